The period tracker's tests read it through frames pushed from the beginning of a stream, but the robust analysis also relies on promises that no test covers today. A voice that follows a long gap or a reset should be decided exactly as on a new tracker. Frames measured by separate trackers and then added in order should give the same answers as pushed ones. A copied course should keep its answers, and a course should answer sensibly before, between and after its frames. Please cover these, so that a regression shows up here and not as wrong pitch in the output.

The helper that the pitch tests share, Follow, pushes each frame at the stream position where it lies in x, so its frames always begin at sample 0. It then reads the tracker at a frame's middle once four more frames are in. That suits accuracy along one voice, but it exercises a single use of the tracker: one stream, read from its start, with each frame measured and added in one call.

The tracker's interface promises more than that. Measure depends on the frame's samples alone, so several trackers may measure frames at the same time. Frames that start farther apart than Reach() make the course start afresh, and Reset forgets every frame. A copy of the Course that Decided() returns keeps answering as it did. If one of these broke, the accuracy tests could still pass.

The gap case needs frames that lie far along a stream. I give Follow a last parameter, origin, with a default of 0, and add it both to the start passed to Push and to the position passed to At. A frame at sample 800 of x is pushed at 800 today and still is by default. With an origin of 1 << 20 it is pushed at 1049376. The check still receives the position within x, so callers that compute an expected pitch from that position need no change.

I considered padding x with a long stretch of zeros instead of adding an origin. That would test something else, because silent frames would fill the gap and the stream would stay contiguous. It would also measure many frames for no benefit. The origin leaves a real hole between the last frame of one pass and the first frame of the next.

To compare two passes I need their answers as data, so a small helper, Answers, runs Follow with frames 10 ms apart and collects the estimates. It begins one Reach() into x. That keeps the comparison clear of the first frame's edge, where an answer may depend on exactly where the tracker places that frame's evidence, yet stays close enough to the start for a carried-over course to show.

For the restart test I use the existing Glide signal from 90 to 180 Hz. Its end and its beginning are an octave apart, so a course wrongly carried across the gap would meet the new voice at half the pitch it last followed, which is the most awkward jump for it. A steady voice would be a poor choice, since a carried-over course would agree with a fresh one and hide the fault.

The test follows the glide once from 0, once more from 1 << 20 without a reset, and a third time from 0 after Reset. The second and third passes must match the first, estimate by estimate. Right after Reset, before any new frame is pushed, the tracker must answer unvoiced. The rates are 8000 and 44100 Hz. The interface says that frames at 32 kHz and above are measured at a reduced rate, so the two rates cover both ways of measuring.

I compare voicing exactly, and period and aperiodicity to within 1e-3. Exact equality of the floats would be tempting, because the samples are identical, but a position near 1 << 20 may round differently from one near 0 when a period is interpolated. A thousandth of a sample is far below any error in pitch that matters, and an octave error or a wrong candidate is far above it.

The copied course fits in the same test. I copy Decided() after the first pass, note its answer at 0.95 of the second, and ask again once the second pass, the reset and the third pass are over. By then the tracker has replaced its frames and forgotten them once, so a copy that leaned on the tracker's own state would have every chance to give a different answer.

For frames measured apart, two trackers share the measuring, one taking the even frames and the other the odd ones, and they work from the last frame back to the first. A third tracker adds the results in stream order while a fourth pushes the same samples. Measuring backwards matters: if Measure kept something from the frame before, forward order might reproduce the pushed result by accident. After each frame I compare the answers at the newest middle and 4.5 hops earlier, so both a fresh decision and a settled one are checked. Near the start the earlier position can be negative, which is harmless because a position before the oldest frame takes the oldest frame's answer.

The answers between frames need no audio at all. Course is a plain struct with public arrays, so I can fill one by hand with centres 1000, 1200, 1400 and 1600 and periods 100, 110, 0 and 80. That isolates Course::At from the detector, and the expected values follow directly from what it promises. Getting the same layout out of a synthetic voice would depend on where the tracker happens to change voicing.

With that course, position 0 must give 100 and position 9000 must give 80, the oldest and the newest frame. Position 1250 lies nearer the voiced frame at 1200 and gives 110, while 1350 lies nearer the unvoiced frame at 1400 and gives 0 with voiced false. I leave out the exact midpoint 1300, because the choice on a tie is not promised.

Between the two voiced frames I check only that the period at 1050, 1100 and 1150 keeps rising and stays below 110. Linear interpolation would give 105 at 1100, and interpolation of the pitch's logarithm about 104.9. The interface says only that the period is interpolated, so pinning 105 would turn a free choice into a requirement. A version that snapped to the nearer frame would fail already at 1050, where it would answer 100.

The rest is small. The failure messages are built from the rate and the frame index, which needs the string header, and the comments at the top of the file and above Follow have to describe the wider coverage and the origin. The restart test also insists on more than 50 answers, so the comparisons cannot pass on an empty list. A one-second signal with 10 ms hops should give well over that.

@@ -1,8 +1,9 @@
 // The robust analysis's period tracker on synthetic voices: the period along
 // voices of every rate and the difficulties that trouble the design's
 // detector (a weak or missing fundamental, noise, glides), no octave errors
-// (also where the first frames of a voice favour the octave below), and
-// noise and silence called unvoiced.
+// (also where the first frames of a voice favour the octave below), noise
+// and silence called unvoiced; and the course through the frames: what it
+// answers between them, where it starts afresh, and frames measured apart.
 #include "engine/robust_detector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -18,22 +20,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Pushes frames `hop` apart over x and reads the period at each frame's
-// middle once `lookahead` more frames are in; calls check(position, estimate)
-// from `from` on.
+// Pushes frames `hop` apart over x, which begins at the stream's sample
+// `origin`, and reads the period at each frame's middle once `lookahead` more
+// frames are in; calls check(position in x, estimate) from `from` on.
 void Follow(tv::RobustPeriodTracker &tracker, const std::vector<float> &x, size_t hop, size_t from,
-            const std::function<void(double, const tv::RobustPeriodTracker::Estimate &)> &check) {
+            const std::function<void(double, const tv::RobustPeriodTracker::Estimate &)> &check,
+            int64_t origin = 0) {
     const size_t reach = static_cast<size_t>(tracker.Reach());
     const size_t lookahead = 4;
     std::vector<double> middles;
     for (size_t at = 0; at + reach <= x.size(); at += hop) {
-        tracker.Push(x.data() + at, static_cast<int64_t>(at));
+        tracker.Push(x.data() + at, origin + static_cast<int64_t>(at));
         middles.push_back(static_cast<double>(at) + 0.5 * static_cast<double>(reach));
         if (middles.size() > lookahead) {
             const double middle = middles[middles.size() - 1 - lookahead];
-            if (middle >= static_cast<double>(from)) check(middle, tracker.At(middle));
-        }
-    }
+            if (middle >= static_cast<double>(from)) check(middle, tracker.At(static_cast<double>(origin) + middle));
+        }
+    }
+}
+
+// What Follow reads along x with frames 10 ms apart, from one Reach() on.
+std::vector<tv::RobustPeriodTracker::Estimate> Answers(tv::RobustPeriodTracker &tracker, const std::vector<float> &x,
+                                                       int32_t rate, int64_t origin = 0) {
+    std::vector<tv::RobustPeriodTracker::Estimate> answers;
+    Follow(tracker, x, static_cast<size_t>(rate / 100), static_cast<size_t>(tracker.Reach()),
+           [&](double, const tv::RobustPeriodTracker::Estimate &e) { answers.push_back(e); }, origin);
+    return answers;
+}
+
+// The same voicing, and the same numbers but for the rounding of positions.
+void ExpectSame(const tv::RobustPeriodTracker::Estimate &actual, const tv::RobustPeriodTracker::Estimate &expected,
+                const std::string &what) {
+    EXPECT_EQ(actual.voiced, expected.voiced) << what;
+    EXPECT_NEAR(actual.period, expected.period, 1e-3) << what;
+    EXPECT_NEAR(actual.aperiodicity, expected.aperiodicity, 1e-3) << what;
 }
 
 struct Case {
@@ -114,6 +134,37 @@
     }
 }
 
+TEST(RobustPeriodTracker, AnswersBetweenTheFramesOfACourse) {
+    tv::RobustPeriodTracker::Course course{};
+    EXPECT_FALSE(course.At(0.0).voiced) << "no frame";
+    // Frames at 1000, 1200, 1400 (unvoiced) and 1600.
+    for (float period : {100.0f, 110.0f, 0.0f, 80.0f}) {
+        course.centre[course.count] = 1000.0 + 200.0 * course.count;
+        course.period[course.count] = period;
+        course.aperiodicity[course.count] = period > 0.0f ? 0.1f : 1.0f;
+        ++course.count;
+    }
+    const struct {
+        double position;
+        float period;  // 0: unvoiced
+    } answers[] = {{0.0, 100.0f},  {1000.0, 100.0f}, {1200.0, 110.0f}, {1250.0, 110.0f}, {1350.0, 0.0f},
+                   {1450.0, 0.0f}, {1550.0, 80.0f},  {1600.0, 80.0f},  {9000.0, 80.0f}};
+    for (const auto &a : answers) {
+        const tv::RobustPeriodTracker::Estimate e = course.At(a.position);
+        EXPECT_EQ(e.voiced, a.period > 0.0f) << "at " << a.position;
+        EXPECT_NEAR(e.period, a.period, 1e-3) << "at " << a.position;
+    }
+    // Between the two voiced frames the period goes from one to the other.
+    float last = 100.0f;
+    for (double position : {1050.0, 1100.0, 1150.0}) {
+        const tv::RobustPeriodTracker::Estimate e = course.At(position);
+        EXPECT_TRUE(e.voiced) << "at " << position;
+        EXPECT_GT(e.period, last) << "at " << position;
+        EXPECT_LT(e.period, 110.0f) << "at " << position;
+        last = e.period;
+    }
+}
+
 TEST(RobustPeriodTracker, TakesTheOctaveTheVoiceSettlesOn) {
     // A voice at 200 Hz whose first 30 ms alternate strong and weak periods,
     // so that its first frames look more periodic at 100 Hz.
@@ -163,4 +214,54 @@
     EXPECT_FALSE(fresh.At(0.0).voiced) << "no frame yet";
 }
 
+TEST(RobustPeriodTracker, StartsAfreshAfterAGapAndAfterReset) {
+    // The voice rises an octave, so a course carried over from its end would
+    // meet its beginning at half the pitch.
+    for (int32_t rate : {8000, 44100}) {
+        const std::vector<float> x = Glide(rate, 90.0, 180.0);
+        tv::RobustPeriodTracker tracker;
+        tracker.Setup(rate);
+        const auto first = Answers(tracker, x, rate);
+        ASSERT_GT(first.size(), 50u) << rate << " Hz";
+        // A copied course keeps its answers whatever the tracker does next.
+        const tv::RobustPeriodTracker::Course kept = tracker.Decided();
+        const double late = 0.95 * rate;
+        const tv::RobustPeriodTracker::Estimate end = kept.At(late);
+        const auto later = Answers(tracker, x, rate, 1 << 20);
+        tracker.Reset();
+        EXPECT_FALSE(tracker.At(late).voiced) << "no frame since Reset";
+        const auto again = Answers(tracker, x, rate);
+        ASSERT_EQ(later.size(), first.size());
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::string what = std::to_string(rate) + " Hz, answer " + std::to_string(i);
+            ExpectSame(later[i], first[i], what + " after a gap");
+            ExpectSame(again[i], first[i], what + " after Reset");
+        }
+        ExpectSame(kept.At(late), end, std::to_string(rate) + " Hz, copied course");
+    }
+}
+
+TEST(RobustPeriodTracker, DecidesFramesMeasuredApartAsPushedOnes) {
+    for (int32_t rate : {8000, 44100}) {
+        const std::vector<float> x = Glide(rate, 90.0, 180.0);
+        tv::RobustPeriodTracker pushed, added, measurers[2];
+        for (auto *t : {&pushed, &added, &measurers[0], &measurers[1]}) t->Setup(rate);
+        const size_t hop = static_cast<size_t>(rate / 100), reach = static_cast<size_t>(pushed.Reach());
+        // Measured in turns by two trackers, the last frame first.
+        std::vector<tv::RobustPeriodTracker::Frame> frames((x.size() - reach) / hop + 1);
+        for (size_t i = frames.size(); i-- > 0;) frames[i] = measurers[i % 2].Measure(x.data() + i * hop);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int64_t start = static_cast<int64_t>(i * hop);
+            pushed.Push(x.data() + i * hop, start);
+            added.Add(frames[i], start);
+            for (double back : {0.0, 4.5}) {
+                const double position = static_cast<double>(start) + 0.5 * static_cast<double>(reach) - back * hop;
+                ExpectSame(added.At(position), pushed.At(position),
+                           std::to_string(rate) + " Hz, frame " + std::to_string(i));
+            }
+        }
+    }
+}
+
 }  // namespace
